In a trailer level, the trailer at the pick-up is always built level, with only a heading. Its stand leg and the ring on the ground at the coupling point are also made for level ground. On a slope the wheels start too deep in the ground or hang above it, the leg is buried or falls short, and part of the ring disappears. The trailer should start lying on the ground under it, the leg should reach that ground, and the ring should follow it. The coupling point must stay where it is, and trailers built through `buildTrailer` should keep standing level.

`buildTrailer` works from a single ground figure. It computes `ground` as `-up - restingHeight(model, 0.0f)`, the distance from the coupling point down to level ground, and uses that number for the stand leg and for the marker. The trailer's rotation is `{0.0f, yaw, 0.0f}`, so it has a heading but neither pitch nor roll. That is correct only where the ground around the hitch is flat.

`buildNavigation` has better information. It already asks `b.heightAt(hitch)` for the height of the coupling point, and `heightAt` returns real terrain heights, or 0 on the plain field. Only that one sample reaches the trailer, folded into `hitch.y`. The slope under the rest of the trailer is lost at the call, and that is the cause of the problem.

A slope that rises by 0.1 m per metre towards the back of the trailer shows the effect. The axle is at `kMiddle - 0.4f`, which is 3.8 m behind the coupling point, so the ground there is 0.38 m higher than at the hitch. Today the trailer is level, so its wheel hard points start 0.38 m too close to the ground. If the ground falls towards the back instead, they start 0.38 m too far from it. The physics then has to sort out a bad starting pose, and a larger rise could probably put the hard points below the surface.

The leg stands 0.7 m behind the coupling point, so on the same rising slope its foot is 0.07 m inside the ground, and on the falling slope it ends 0.07 m short. The ring is 2.4 m across and 0.04 m thick, with its centre 0.03 m above the ground, so its top is only 0.05 m up. At its edge, 1.2 m out, the ground has risen by 0.12 m and covers it. The ring shows the driver where the pin goes, so losing part of it matters.

I want to give the trailer builder a way to ask for ground heights, as a `std::function` from a world (x, z) to metres. `buildNavigation` passes one that forwards to `b.heightAt`. The alternative is to rotate the finished trailer in `buildNavigation`. That would fix the wheels, but the leg length and the ring would still come from the old flat number, so the slope would be handled in two separate places.

The public signature of `buildTrailer` is declared in a header, and other code may rely on it, so it stays. The real work moves into a file-local `buildTrailerOn` with the extra argument. `buildTrailer` becomes a thin call that passes a constant height, `hitch.y - hitchPoint(model).y - restingHeight(model, 0.0f)`. This is the same level ground it assumes now, so its callers still get a level trailer at the same place.

The tilt comes from three samples: one under the coupling point and one under each wheel. The pitch is the angle of the mean wheel height minus the height at the coupling point, over 3.8 m. The roll is the angle of the right-hand height minus the left-hand height, over twice `model.halfTrack`. I sample at the wheels because the wheels carry the trailer; a surface normal at the hitch would describe ground that the wheels do not touch.

The signs need care. A positive X angle turns forward downwards, as the bonnet camera's `8.0f` does, so ground that rises towards the back must give a positive pitch. A positive Z angle lifts the right-hand side, so higher ground on the right gives a positive roll. For the rising slope above the pitch is `atan2(0.38, 3.8)`, about 5.7 degrees, which lifts the axle by about 0.378 m against the 0.38 m of the ground. The remainder is far below what the suspension takes up.

The rotation is about the trailer's origin, which is the coupling point. The connector volume therefore stays centred at the same world position, at the height where the truck carries its pin. The hinge axis is local, so it tilts with the trailer. I think that is right, since a trailer that has settled on the same slope has a tilted axis as well.

The leg should not rely on the ground being an even plane, so its length comes from the ground under its own foot. I take the foot's place in the tilted trailer, look up the height there and bring that point back into trailer space. On level ground this gives the old length, apart from rounding. If a hump under the foot reached the coupling point, the length would drop to zero or below, and `setSize` rejects negative sizes. A minimum of 0.1 m keeps the collider valid.

I also limit pitch and roll to 20 degrees each. A bank or a sharp step under one wheel could otherwise yield an angle that describes the step and not the slope, and the trailer would start close to tipping over. Over 3.8 m the limit is reached at a height difference of about 1.38 m, which is well past what a sensible pick-up place should have. Beyond it the suspension still has to absorb the rest.

The marker object keeps its upright orientation and its position 0.03 m above the ground at the hitch. Only the ring takes the tilt, from samples 1.2 m out, so the arrow still floats straight above the coupling point. The ring also receives the heading as part of its angles, which makes no practical difference to a round disc. It samples its own surroundings because the ground ahead of the hitch, where half of the ring lies, may slope differently from the ground under the trailer.

On the plain field `heightAt` gives 0 everywhere, so both height differences are exactly zero and the angles are `{0, yaw, 0}` as before. The same holds for the constant height behind `buildTrailer`. The object names, the materials, the mission wiring and the order in which the parts are attached to the trailer do not need to change, so code that finds the stand or the couple point by name should be unaffected.

A test should build a trailer through `buildTrailer` and check that its X and Z angles are zero and that the leg still spans from the coupling height to the ground. For the slope, a level on a world with a known gradient at the pick-up should give a trailer whose pitch matches that gradient, with its origin still at the pin height over the pick-up. A gradient across the heading would pin down the sign of the roll, which is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "missions/game_controller.h"
@@ -29,6 +30,15 @@
 namespace {
 
 using MaterialPtr = std::shared_ptr<Material>;
+/// Ground height (world metres) at a world (x, z).
+using GroundHeight = std::function<float(glm::vec2)>;
+
+// The trailer's places along its own Z, metres from the coupling point (negative: behind it).
+constexpr float kMiddle = -3.4f;          // the body's centre
+constexpr float kAxle = kMiddle - 0.4f;   // the wheels
+constexpr float kStandLeg = -0.7f;        // the stand's leg
+// The steepest pitch or roll taken from the ground, degrees: a step under a wheel is no slope to lie on.
+constexpr float kMaxTilt = 20.0f;
 
 MaterialPtr paint(const char* name, Color c) { return std::make_shared<Material>(name, c); }
 
@@ -44,6 +54,65 @@
     return g;
 }
 
+// Euler angles (degrees) of a thing at `at` that faces `yaw` and lies on the ground. Its pitch comes from
+// the ground `front` and `back` metres along its own Z, its roll from the ground `half` metres to either
+// side at `back`.
+glm::vec3 lieOnGround(const GroundHeight& heightAt, glm::vec2 at, float yaw, float front, float back,
+                      float half) {
+    const float heading = glm::radians(yaw);
+    const glm::vec2 ahead{std::sin(heading), std::cos(heading)};
+    const glm::vec2 right{ahead.y, -ahead.x};
+    const float nose = heightAt(at + front * ahead);
+    const float leftSide = heightAt(at + back * ahead - half * right);
+    const float rightSide = heightAt(at + back * ahead + half * right);
+    const auto tilt = [](float rise, float run) {
+        return glm::clamp(glm::degrees(std::atan2(rise, run)), -kMaxTilt, kMaxTilt);
+    };
+    // A positive pitch puts the nose down, a positive roll lifts the right side.
+    const float pitch = tilt(0.5f * (leftSide + rightSide) - nose, front - back);
+    const float roll = tilt(rightSide - leftSide, 2.0f * half);
+    return {pitch, yaw, roll};
+}
+
+// The height, in the trailer's space, of the ground straight below (or above) its point `local`.
+float groundBelow(const GameObject* trailer, glm::vec3 local, const GroundHeight& heightAt) {
+    const Transform& t = trailer->transform();
+    const glm::vec3 p = t.transformPoint(local);
+    return t.inverseTransformPoint({p.x, heightAt({p.x, p.z}), p.z}).y;
+}
+
+// The stand holds the nose up until the trailer hangs on a hitch: a leg from the coupling point's height
+// down to the ground under it, and the flag that shows where the trailer waits.
+GameObject* fitStand(GameObject* trailer, float deckY, const MaterialPtr& steel,
+                     const GroundHeight& heightAt) {
+    GameObject* stand = GameObject::create("TrailerStand", trailer);
+    // At least a stub, should the ground under the leg reach up to the coupling point.
+    constexpr float kStub = 0.1f;
+    const float leg = std::max(-groundBelow(trailer, {0.0f, 0.0f, kStandLeg}, heightAt), kStub);
+    GameObject* foot = GameObject::create("StandLeg", stand);
+    foot->transform().setLocalPosition({0.0f, -0.5f * leg, kStandLeg});
+    foot->addComponent<BoxCollider>()->setSize({0.5f, leg, 0.5f});
+    drawn("StandLegMesh", foot, Primitive::Cylinder, glm::vec3(0.0f), {0.12f, leg, 0.12f}, steel);
+    auto red = paint("StartFlag", {0.9f, 0.2f, 0.15f, 1.0f});
+    drawn("FlagPole", stand, Primitive::Cylinder, {1.3f, deckY + 1.2f, -0.6f}, {0.06f, 2.4f, 0.06f}, steel);
+    drawn("Flag", stand, Primitive::Box, {1.3f, deckY + 2.1f, -0.95f}, {0.04f, 0.5f, 0.7f}, red);
+    return stand;
+}
+
+// Where the pin goes: a ring lying on the ground under the coupling point, an arrow upright above it.
+GameObject* markCouplePoint(glm::vec2 at, float yaw, const GroundHeight& heightAt) {
+    constexpr float kRing = 2.4f;  // across
+    constexpr float kEdge = 0.5f * kRing;
+    GameObject* mark = GameObject::create("CouplePoint");
+    mark->transform().setPosition({at.x, heightAt(at) + 0.03f, at.y});
+    auto glow = paint("CouplePointGlow", {1.0f, 0.85f, 0.15f, 0.6f});
+    drawn("CoupleRing", mark, Primitive::Cylinder, glm::vec3(0.0f), {kRing, 0.04f, kRing}, glow,
+          lieOnGround(heightAt, at, yaw, kEdge, -kEdge, kEdge));
+    drawn("CoupleArrow", mark, Primitive::Cone, {0.0f, 2.6f, 0.0f}, {0.6f, 0.8f, 0.6f}, glow,
+          {180.0f, 0.0f, 0.0f});
+    return mark;
+}
+
 // The route line and the pointer ride on the truck: the line starts where the truck is, the arrow
 // floats over its cab.
 void fitNavigation(GameObject* truck) {
@@ -65,17 +134,16 @@
     nav->addComponent<MissionNavigation>()->pointer = pointer;
 }
 
-}  // namespace
-
-GameObject* buildTrailer(const SimpleVehicleDesc& model, glm::vec3 hitch, float yaw, GameObject* finishTarget,
-                         int missionId) {
+// The trailer of buildTrailer, lying on the ground that `heightAt` describes: tilted about its coupling
+// point, which stays at `hitch`, so that its wheels start at their height over the ground under them.
+GameObject* buildTrailerOn(const SimpleVehicleDesc& model, glm::vec3 hitch, float yaw,
+                           GameObject* finishTarget, int missionId, const GroundHeight& heightAt) {
     // Heights below are from the coupling point; the truck's origin rides `up` below it.
     const float up = hitchPoint(model).y;
-    const float ground = -up - restingHeight(model, 0.0f);
-    constexpr float kMiddle = -3.4f;  // the body's centre behind the coupling point
+    const glm::vec2 at{hitch.x, hitch.z};
     GameObject* trailer = GameObject::create("Trailer");
     trailer->transform().setPosition(hitch);
-    trailer->transform().setEulerAngles({0.0f, yaw, 0.0f});
+    trailer->transform().setEulerAngles(lieOnGround(heightAt, at, yaw, 0.0f, kAxle, model.halfTrack));
     auto* body = trailer->addComponent<Rigidbody>();
     body->setMass(800.0f);
     body->setAngularDrag(0.5f);
@@ -104,14 +172,14 @@
 
     for (float x : {-model.halfTrack, model.halfTrack}) {
         GameObject* w = GameObject::create(x < 0 ? "WheelL" : "WheelR", trailer);
-        w->transform().setLocalPosition({x, model.hardPointHeight - up, kMiddle - 0.4f});
+        w->transform().setLocalPosition({x, model.hardPointHeight - up, kAxle});
         auto* wc = w->addComponent<WheelController>();
         wc->setRadius(model.wheelRadius);
         wc->setSpringLength(model.springLength);
         wc->setSpringMaxForce(model.springMaxForce * 0.6f);
         GameObject* visual = GameObject::create(x < 0 ? "WheelLVisual" : "WheelRVisual", trailer);
         visual->transform().setLocalPosition(
-            {x, model.hardPointHeight - up - model.springLength, kMiddle - 0.4f});
+            {x, model.hardPointHeight - up - model.springLength, kAxle});
         visual->transform().setLocalScale(glm::vec3(model.wheelRadius));
         drawn("Tyre", visual, Primitive::Cylinder, glm::vec3(0.0f), {2.0f, 0.6f, 2.0f}, rubber,
               {0.0f, 0.0f, 90.0f});
@@ -123,16 +191,7 @@
     hinge->setAxis({0.0f, 1.0f, 0.0f});
     hinge->setEnabled(false);
 
-    // The stand holds the nose up until the trailer hangs on a hitch.
-    GameObject* stand = GameObject::create("TrailerStand", trailer);
-    const float leg = -ground;
-    GameObject* foot = GameObject::create("StandLeg", stand);
-    foot->transform().setLocalPosition({0.0f, ground + 0.5f * leg, -0.7f});
-    foot->addComponent<BoxCollider>()->setSize({0.5f, leg, 0.5f});
-    drawn("StandLegMesh", foot, Primitive::Cylinder, glm::vec3(0.0f), {0.12f, leg, 0.12f}, steel);
-    auto red = paint("StartFlag", {0.9f, 0.2f, 0.15f, 1.0f});
-    drawn("FlagPole", stand, Primitive::Cylinder, {1.3f, deckY + 1.2f, -0.6f}, {0.06f, 2.4f, 0.06f}, steel);
-    drawn("Flag", stand, Primitive::Box, {1.3f, deckY + 2.1f, -0.95f}, {0.04f, 0.5f, 0.7f}, red);
+    GameObject* stand = fitStand(trailer, deckY, steel, heightAt);
 
     auto* dorse = trailer->addComponent<Dorse>();
     dorse->startFlag = stand;
@@ -148,15 +207,18 @@
     joint->kasaJoint = hinge;
     joint->dorse = trailer;
 
-    // Where the pin goes, on the ground in front of the coupling point.
-    GameObject* mark = GameObject::create("CouplePoint");
-    mark->transform().setPosition({hitch.x, hitch.y + ground + 0.03f, hitch.z});
-    auto glow = paint("CouplePointGlow", {1.0f, 0.85f, 0.15f, 0.6f});
-    drawn("CoupleRing", mark, Primitive::Cylinder, glm::vec3(0.0f), {2.4f, 0.04f, 2.4f}, glow);
-    drawn("CoupleArrow", mark, Primitive::Cone, {0.0f, 2.6f, 0.0f}, {0.6f, 0.8f, 0.6f}, glow,
-          {180.0f, 0.0f, 0.0f});
-    joint->pointFlag = mark;
+    joint->pointFlag = markCouplePoint(at, yaw, heightAt);
     return trailer;
+}
+
+}  // namespace
+
+GameObject* buildTrailer(const SimpleVehicleDesc& model, glm::vec3 hitch, float yaw, GameObject* finishTarget,
+                         int missionId) {
+    // Level ground, at the height where a truck standing on it carries its pin at `hitch`.
+    const float level = hitch.y - hitchPoint(model).y - restingHeight(model, 0.0f);
+    return buildTrailerOn(model, hitch, yaw, finishTarget, missionId,
+                          [level](glm::vec2) { return level; });
 }
 
 namespace gameplay {
@@ -209,7 +271,8 @@
 
     // The trailer stands at the pick-up with its coupling end towards the way on, so that once coupled
     // the truck tows it on to the destination; the truck comes round it and backs onto the hitch. The
-    // pick-up volume waits hidden around the coupling point until the trailer is coupled.
+    // pick-up volume waits hidden around the coupling point until the trailer is coupled. The trailer,
+    // its stand and the marker follow the slope of the ground there.
     const std::vector<glm::vec2>& way = b.places.route;
     const glm::vec2 hitch{b.places.pickup.position.x, b.places.pickup.position.z};
     glm::vec2 to = hitch + glm::vec2(0.0f, 1.0f);
@@ -221,7 +284,8 @@
         glm::distance(hitch, to) > 1e-3f ? glm::normalize(to - hitch) : glm::vec2(0.0f, 1.0f);
     const float yaw = glm::degrees(std::atan2(on.x, on.y));
     const float y = restingHeight(model, b.heightAt(hitch)) + hitchPoint(model).y;
-    GameObject* trailer = buildTrailer(model, {hitch.x, y, hitch.y}, yaw, task->point2.get(), current + 1);
+    GameObject* trailer = buildTrailerOn(model, {hitch.x, y, hitch.y}, yaw, task->point2.get(), current + 1,
+                                         [&b](glm::vec2 p) { return b.heightAt(p); });
     if (auto* c = trailer->transform().find("JointConnector"))
         if (auto* joint = c->gameObject()->getComponent<JointConnector>()) route->trailer = joint->pointFlag;
     if (GameObject* pick = task->point1.get()) {
